When a word is too wide for a line and has to be cut, the cut can fall between a base letter and the combining mark that follows it. The accent or vowel sign then starts the next line on its own. A cut should keep a letter together with its marks, even where both are wider than the line, so that wrapped text in decomposed form stays readable.

The cut for an over-wide word advances with `Next`, which steps by one code point. The comment there speaks of the last character that fits, but a character that a reader sees can be a base letter followed by one or more marks. If the base fits and the base with its mark does not, `cut` stays between them, and the next line begins with a mark that has lost its letter. Decomposed accents, many Indic vowel signs and variation selectors are all exposed to this.

I want a helper that returns the end of a whole character: one code point plus any marks directly after it. Both the first step from `wordBegin` and the later steps from `cut` should use it, because the forced first step can split a pair just as the loop can. To recognise marks I use ICU's general category with `U_GC_M_MASK`, which covers nonspacing, spacing and enclosing marks and comes from the same ICU character API as `u_isWhitespace`. A full grapheme iterator would handle more, but it is a stateful object to set up for each text, and measurers must not allocate once warmed up. `IsMark` rejects negative values, as `IsBreakSpace` does, so a malformed byte is still a character of its own.

Take "e" plus U+0301, three times over, with `FixedAdvanceTextMeasurer` at its default advance and pixel size 20, so that each code point is 10 pixels wide. With a `maxWidth` of 30, the present loop accepts three code points, so the first line is 4 bytes long and the second starts with U+0301. With the helper, the first character ends at byte 3 and is 20 pixels wide. Adding the second would make 40, so the line stops at 3 bytes, and the word becomes three lines of 3 bytes each.

A base with its marks can now be wider than `maxWidth` on its own, and it still gets a line, just as a single wide code point already does. The cut always moves past at least one code point, so breaking still ends. The helper cannot run past `wordEnd`, because white space is not a mark. A test should pin down the example above, the same text with a `maxWidth` of 10, where each pair stays whole on a 20-pixel line, and a word without marks, whose cuts stay where they are.

@@ -24,6 +24,21 @@
 
 bool IsBreakSpace(UChar32 c) {
     return c != '\n' && c >= 0 && u_isWhitespace(c);
+}
+
+// Whether the code point is a mark (a combining accent, a vowel sign, a variation selector), which
+// belongs to the character before it.
+bool IsMark(UChar32 c) {
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The end of the character starting at `at`: one code point together with the marks after it.
+std::uint32_t CharacterEnd(std::string_view text, std::uint32_t at) {
+    std::uint32_t end = Next(text, at).end;
+    while (end < text.size() && IsMark(Next(text, end).value)) {
+        end = Next(text, end).end;
+    }
+    return end;
 }
 
 // Greedy breaking of one paragraph (no newline inside) starting at byte offset `offset`.
@@ -69,9 +84,9 @@
         }
         // A word too wide for a line of its own: cut it after the last character that fits (at
         // least one character per line, so that breaking always ends).
-        std::uint32_t cut = Next(text, wordBegin).end;
+        std::uint32_t cut = CharacterEnd(text, wordBegin);
         while (cut < wordEnd) {
-            const std::uint32_t next = Next(text, cut).end;
+            const std::uint32_t next = CharacterEnd(text, cut);
             if (width(wordBegin, next) > maxWidth) {
                 break;
             }
